Refactor the desktop attachment methods to remove repeated code. `attach_to_desktop` and `attach_input_chain` each write out the same fallback to False on an error and wrap each early result by hand, `parent_ok` and `attach_input_chain` both spell out the lookup of a window's recorded host, and `desktop_host` and `attach_input_chain` both assemble their enumeration callback in the same two steps. This hides the actual conditions and lets copies drift apart. Each of these should be expressed once. Results, swallowed errors and the system calls made must stay exactly as they are.

The two attaching methods have the same outer shape. Each returns False for a false `hwnd`, then runs its steps inside `guarded`, with a second lambda whose only job is to produce False when an ordinary Python error occurs. Inside the steps, each exit is written as `zeviz::boolean(false)` or `zeviz::boolean(true)`. The rule "any error means False" is therefore stated twice, and the conditions sit behind conversions that carry no information.

Two smaller repetitions sit next to that one. `parent_ok` and `attach_input_chain` both use `call_method(self.attr(N._parented), N.get, hwnd)` to find the recorded host. `desktop_host` and `attach_input_chain` both create an inner function with `M.make_inner` and then pass it through `self.ENUMPROC` before handing it to the enumeration. None of this is wrong today, but a change to how hosts are recorded or callbacks are made has to be repeated by hand in two methods.

I put three small helpers in an unnamed namespace at the top, because they serve this source file alone and need no declaration elsewhere. `recorded_host` is the dictionary lookup, `enum_proc` makes the ctypes callback from an inner function and its scope, and `false_on_error` runs steps that return a plain `bool` and turns the outcome into a Python object. With the last one, the early exits become `return false;` and the successful end becomes `return true;`.

`false_on_error` is built on `guarded` rather than on a try block of its own. `guarded` already decides which errors are dropped: only those of the `Exception` family, while interrupts and exits pass on. Writing a new catch here would risk losing that distinction. The conversion to a Python object happens inside the guarded stretch, where it also happens at present, so even a failure there is treated in the same way.

I considered moving the `if (!truth(hwnd))` test into the shared helper as well, since both methods start with it. That would change behaviour: the test currently runs before `guarded`, so an error from the truth test of `hwnd` reaches the caller, whereas inside the helper it would become False. The test stays where it is. For a similar reason, `desktop_host` keeps its direct use of `guarded`, because its neutral result is `N.zero.object()` and not False.

`parent_ok` needs care too. It has no guard, so an error raised by `is_window` or `get_parent` propagates, and its last line returns the object produced by `zeviz::compare` itself. I share only the host lookup there and do not run it through `false_on_error`, since that would both swallow errors and force the comparison result to a `bool`. In `attach_to_desktop` I also keep the nested fallback to `desktop_host`. Using `zeviz::either` followed by another truth test would be shorter, but it would test a supplied host for truth twice instead of once.

The lifetime of the callback deserves a check. Today `_cb` is a named local that lives until the enclosing lambda ends. With `enum_proc` the inner function is referenced by the ctypes callback object, and that object is a temporary of the full expression that calls `EnumWindows` or `EnumChildWindows`. It therefore lives until the enumeration returns, which is as long as the system needs it. The scope and the `kids` list remain locals of the method, so the collected windows are still there for the loop that follows.

Take `attach_to_desktop` with `hwnd` 100 and no host, where `desktop_host` returns 0. Today the inner test yields `zeviz::boolean(false)` before `SetParent` is called. Under the new lines the same test returns a plain `false`, which `false_on_error` converts, so the caller gets the same False and still no `SetParent` call is made. If `desktop_host` returns 200 but `get_parent` then answers 300, both forms call `SetParent`, find the mismatch, return False and write nothing to `_parented`.

For `attach_input_chain`, suppose the host runs on thread 3, window 100 on thread 7 and its one child on thread 9, with nothing joined yet. Both forms try to join threads 7 and 9 to thread 3. If the call for 9 returns 0, only 7 goes into the recorded set and the result is still True. If `EnumChildWindows` raises an ordinary error instead, both forms return False before any thread is joined.

A test can pin this down with a fake `user32` that records its calls. It should cover a missing host, a parent that does not match, an ordinary error inside each attaching method, and a `KeyboardInterrupt` that must still escape. It should also confirm that an error from `is_window` propagates out of `parent_ok`, because that is the easiest difference to lose when these methods are made to look alike. The signatures stay as they are, so callers need no change.

@@ -7,6 +7,29 @@
 using zeviz::call_method;
 using zeviz::guarded;
 using zeviz::truth;
+
+namespace {
+
+// self._parented.get(hwnd): the host recorded for `hwnd`, or None.
+py::object recorded_host(py::handle self, py::handle hwnd) {
+  return call_method(self.attr(N._parented), N.get, hwnd);
+}
+
+// self.ENUMPROC(_cb), where _cb is the inner function `callback` over the variables in `scope`.
+// The result keeps _cb alive, so it must itself live until the enumeration returns.
+py::object enum_proc(py::handle self, InnerFunction callback, const zeviz::Scope& scope) {
+  return call_method(self, N.ENUMPROC, M.make_inner(callback, scope));
+}
+
+// try: return <stretch>  except Exception: return False
+// The stretch returns a plain bool, which becomes the method's True or False. Whatever must
+// raise instead of giving False belongs before it.
+template <class Stretch>
+py::object false_on_error(Stretch&& stretch) {
+  return guarded([&] { return zeviz::boolean(stretch()); }, [] { return zeviz::boolean(false); });
+}
+
+}  // namespace
 
 py::object icon_view_in(py::handle self, py::handle window) {
   return call_method(self.attr(N.user32), N.FindWindowExW, window, py::none(), N.SHELLDLL_DefView,
@@ -33,8 +56,8 @@
     py::list found;
     found.append(truth(progman) ? progman : N.zero.object());
     scope.set(DesktopHostScope::found, found);
-    py::object _cb = M.make_inner(kDesktopHostCallback, scope);
-    call_method(self.attr(N.user32), N.EnumWindows, call_method(self, N.ENUMPROC, _cb), N.zero);
+    call_method(self.attr(N.user32), N.EnumWindows, enum_proc(self, kDesktopHostCallback, scope),
+                N.zero);
     return found[0];
   }, [] { return N.zero.object(); });
 }
@@ -67,18 +90,18 @@
 //         return False
 py::object attach_to_desktop(py::handle self, py::handle hwnd, py::handle host_given) {
   if (!truth(hwnd)) return zeviz::boolean(false);
-  return guarded([&] {
+  return false_on_error([&] {
     py::object host = py::reinterpret_borrow<py::object>(host_given);
     if (!truth(host)) {
       host = call_method(self, N.desktop_host);
-      if (!truth(host)) return zeviz::boolean(false);
+      if (!truth(host)) return false;
     }
     call_method(self.attr(N.user32), N.SetParent, hwnd, host);
-    if (zeviz::not_equal(call_method(self, N.get_parent, hwnd), host)) return zeviz::boolean(false);
+    if (zeviz::not_equal(call_method(self, N.get_parent, hwnd), host)) return false;
     self.attr(N._parented)[hwnd] = host;
     call_method(self.attr(N._input_attached), N.pop, hwnd, py::none());
-    return zeviz::boolean(true);
-  }, [] { return zeviz::boolean(false); });
+    return true;
+  });
 }
 
 // def parent_ok(self, hwnd):
@@ -87,7 +110,7 @@
 //     if not self.is_window(host): return False
 //     return self.get_parent(hwnd) == host
 py::object parent_ok(py::handle self, py::handle hwnd) {
-  py::object host = call_method(self.attr(N._parented), N.get, hwnd);
+  py::object host = recorded_host(self, hwnd);
   if (!truth(host)) return zeviz::boolean(false);
   if (!truth(call_method(self, N.is_window, host))) return zeviz::boolean(false);
   return zeviz::compare(call_method(self, N.get_parent, hwnd), host, Py_EQ);
@@ -115,22 +138,22 @@
 //         return False
 py::object attach_input_chain(py::handle self, py::handle hwnd) {
   if (!truth(hwnd)) return zeviz::boolean(false);
-  return guarded([&] {
-    py::object host = call_method(self.attr(N._parented), N.get, hwnd);
-    if (!truth(host)) return zeviz::boolean(false);
+  return false_on_error([&] {
+    py::object host = recorded_host(self, hwnd);
+    if (!truth(host)) return false;
     py::object u = self.attr(N.user32);
     auto thread_of = [&](py::handle window) {
       return call_method(u, N.GetWindowThreadProcessId, window, py::none());
     };
     py::object tid_host = thread_of(host);
-    if (!truth(tid_host)) return zeviz::boolean(false);
+    if (!truth(tid_host)) return false;
     py::set tids;
     tids.add(thread_of(hwnd));
     zeviz::Scope scope = M.make_scope(kAttachInputChainScope);
     py::list kids;
     scope.set(AttachInputChainScope::kids, kids);
-    py::object _cb = M.make_inner(kAttachInputChainCallback, scope);
-    call_method(u, N.EnumChildWindows, hwnd, call_method(self, N.ENUMPROC, _cb), N.zero);
+    call_method(u, N.EnumChildWindows, hwnd, enum_proc(self, kAttachInputChainCallback, scope),
+                N.zero);
     for (py::handle ch : kids) tids.add(thread_of(ch));
     call_method(tids, N.discard, tid_host);
     call_method(tids, N.discard, N.zero);
@@ -140,8 +163,8 @@
         call_method(done, N.add, t);
       }
     }
-    return zeviz::boolean(true);
-  }, [] { return zeviz::boolean(false); });
+    return true;
+  });
 }
 
 //         def _cb(h, lparam):
